A flat quad loses its orientation when the direction it is built from vanishes. This happens when a two-axis quad's owner points straight up or down, when a quad turning about its axis is viewed along that axis or sits at the eye, and when an aiming quad's target point coincides with its own position. The resulting world matrix has zero rows, so the quad shrinks to a line or a point, and so does anything placed through it. In these cases the quad should keep a sensible, predictable facing. Ordinary orientations should stay as they are.

The quad's rotation is built from cross products and normalised vectors, and in three places the vector being normalised can have no length. The present code does not check for that. A zero vector has no direction, so `normalized` probably returns zero for it, and the zeros then go straight into the rows of the world matrix.

The most visible case is the two-axis mode. It takes the owner's forward row, sets `f.y` to zero and normalises what is left. Take an owner pitched straight up, with forward row (0, 1, 0) and up row (0, 0, -1). The flattened `f` is (0, 0, 0), so `matrixSetOrientation` writes up x forward = (0, 0, 0) into row 0 and zero into row 2. Only the up row survives. With the default axes and an unrotated local transform, `a` is (0, 1, 0) but `b` is zero, so the quad collapses to a line.

The owner's up row still holds the missing information. When an unrolled owner pitches up to the vertical, its up row tips backwards until it is the opposite of the old heading. When it pitches down, the up row tips forwards until it equals the heading. So the replacement is the negated up row for an owner pointing up and the plain up row for one pointing down. In the example this gives `f` = (0, 0, 1), and the quad gets rows (1, 0, 0), (0, 1, 0), (0, 0, 1), the same heading it had before the owner tipped over. A fixed world direction would be simpler, but the quad would jump to it from whatever heading it had.

The second case is the mode that turns about an axis. There `x` is the normalised cross product of `a` and `d`, and it vanishes when the eye looks along `a`. With the quad at the origin, the camera at (0, 100, 0) and `a` = (0, 1, 0), `d` is (0, -1, 0), so both `x` and `z` come out without a direction. The quad's plane contains its axis, so at that moment the camera sees it edge-on anyway. The damage is mainly to the matrix, which becomes singular for whatever else reads it, such as nodes hung on the quad.

Here I take the side vector from the camera's right row, keeping only the part square to `a`. For an upright camera looking at the quad, that is the value the ordinary formula approaches as the camera moves onto the axis, from above or from below. In the example, with the camera's right row at (1, 0, 0), `x` becomes (1, 0, 0) and `z` becomes (0, 0, 1). The camera's up row would not do as a replacement for `d`, because the result would change sign between looking down and looking up. If the right row itself runs along the axis, the up row is used as the side vector, since it is then square to the axis. Without a camera, an identity matrix supplies these rows, which matches the eye already defaulting to the origin.

A quad standing exactly at the eye has no `way` at all. The test for two vectors on one line compares the cross product's length with the product of both lengths, using less-than-or-equal, so a zero vector counts as being on the line too. That case therefore takes the same branch. I test the unnormalised vector so that the outcome does not depend on how a zero vector is normalised.

The third case is in `Initialize`. If the target's point equals the node's position, `way` is zero and so is the stored axis, and `getWorldTransform` cannot recover from that. The function has already set `OrientAxis` to (0, 1, 0) at its start, so it is enough to overwrite it only when the distance is above zero. `Height` is still 0 there, as it should be. The upright axis still goes through the owner's inverse afterwards, like any other world axis.

An exact comparison with zero would be too strict for the two facing tests, because a rotation built from sines and cosines leaves a small remainder that points anywhere. I use a sine of 0.001, about 0.06 degrees. Making it relative to the vectors' lengths keeps owner scale and axis length out of the decision. Above the limit the arithmetic is the same as now, so ordinary orientations keep their values.

One consequence needs to be stated in the comment. Within that narrow cone a rolled owner's roll does influence the heading, because at the vertical roll and yaw turn about the same line. An owner whose rows are all zero, or an axis of zero length given by the caller, still has no direction to recover.

Tests should pin the owner pointing straight up and straight down, the camera above and below an upright axis, the camera's right row lying along the axis, and a quad at the eye. For the aiming case they should expect `Height` 0 with an upright axis. One ordinary view per mode should confirm that the existing results hold.

@@ -3,7 +3,9 @@
  * from its arguments and, for an aiming quad, measures the way to the target once, into OrientAxis
  * and Height; nothing here follows the target afterwards. getWorldTransform builds the matrix anew
  * at each call from the mode, the owner and the main camera, so a quad can turn while its vertices
- * stay as they are.
+ * stay as they are. Where the direction a quad is built from vanishes (an owner that points straight
+ * up, a view along the quad's axis, a target point at the node itself) another row of the owner or
+ * of the camera, or the upright axis, stands in for it, so that the matrix keeps its rotation.
  */
 #include "engine/effects/enOrientedGeometryWrapper.h"
 
@@ -39,6 +41,36 @@
     D3DXVECTOR3 out;
     D3DXVec3Cross(&out, &a, &b);
     return out;
+}
+
+// The sine of the angle, about 0.06 degrees, up to which two directions count as one line.
+const float LEAST_SINE = 0.001f;
+
+// Whether a and b run along one line, either way round; a vector without length always does.
+bool onOneLine(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    const D3DXVECTOR3 c = cross(a, b);
+    return D3DXVec3Length(&c) <= LEAST_SINE * D3DXVec3Length(&a) * D3DXVec3Length(&b);
+}
+
+// The level direction in which m's forward row points. A forward row that stands upright has none;
+// the up row then lies level, against the heading when m points up and along it when m points down.
+D3DXVECTOR3 headingOf(const D3DXMATRIX& m)
+{
+    D3DXVECTOR3 f = row(m, 2);
+    if (onOneLine(f, D3DXVECTOR3(0, 1, 0)))
+        f = f.y > 0.0f ? -row(m, 1) : row(m, 1);
+    f.y = 0.0f;
+    return normalized(f);
+}
+
+// The side of a quad that is seen along its axis a: the part of the viewer's right row square to a,
+// or of its up row when the right row runs along a as well.
+D3DXVECTOR3 sideSquareTo(const D3DXVECTOR3& a, const D3DXMATRIX& viewer)
+{
+    const D3DXVECTOR3 right = row(viewer, 0);
+    const D3DXVECTOR3 r = onOneLine(a, right) ? row(viewer, 1) : right;
+    return normalized(cross(cross(a, r), a));
 }
 
 void setRotationIdentity(D3DXMATRIX& m)
@@ -74,8 +106,10 @@
         getWorldPosition(&p);
         target->getBoundingBox()->getPositionByLocalPositionTypeWorld(&q, EN_LOCALPOSITION_TYPE(localPosition), &p);
         const D3DXVECTOR3 way = q - p;
-        OrientAxis = normalized(way);
         Height = D3DXVec3Length(&way);
+        // A target point at the node itself gives no direction; the upright axis then stays.
+        if (Height > 0.0f)
+            OrientAxis = normalized(way);
         // getWorldTransform sends the axis through the owner again, so it is stored in the owner's
         // space. Its length is left as it comes out: under an owner scaled by 2 it is 0.5, and the
         // way back makes it 1. An owner without an inverse leaves the world axis in place.
@@ -116,10 +150,9 @@
             return enTransform::getWorldTransform(out);
         pOwner->getWorldTransform(&owner);
         // Only the owner's heading is used: its forward row is flattened, so pitch and roll do not
-        // reach the quad. Row 3 of the owner stays, and with it the position.
-        D3DXVECTOR3 f = row(owner, 2);
-        f.y = 0.0f;
-        f = normalized(f);
+        // reach the quad. An owner that points straight up or down gives its heading by its up row,
+        // and there a roll does count. Row 3 of the owner stays, and with it the position.
+        const D3DXVECTOR3 f = headingOf(owner);
         const D3DXVECTOR3 up(0, 1, 0);
         matrixSetOrientation(&owner, &f, &up);
         D3DXMatrixMultiply(&w, &local, &owner);
@@ -152,10 +185,20 @@
         D3DXVec3TransformNormal(&a, &OrientAxis, &w);
         if (camera)
             camera->getWorldPosition(&eye);
-        // d runs from the eye to the quad, and z is its part square to a, so the quad turns about
-        // a alone. With a = (0, 1, 0) and d = (0, 0, 1), x is (1, 0, 0) and z is (0, 0, 1).
-        const D3DXVECTOR3 d = normalized(row(w, 3) - eye);
-        const D3DXVECTOR3 x = normalized(cross(a, d));
+        // way runs from the eye to the quad, and z is its part square to a, so the quad turns about
+        // a alone. With a = (0, 1, 0) and way = (0, 0, 1), x is (1, 0, 0) and z is (0, 0, 1).
+        const D3DXVECTOR3 way = row(w, 3) - eye;
+        D3DXVECTOR3 x;
+        if (onOneLine(a, way)) {
+            // Seen along a, or from its own place: the camera's rows choose the side.
+            D3DXMATRIX viewer;
+            D3DXMatrixIdentity(&viewer);
+            if (camera)
+                camera->getWorldTransform(&viewer);
+            x = sideSquareTo(a, viewer);
+        } else {
+            x = normalized(cross(a, normalized(way)));
+        }
         const D3DXVECTOR3 z = normalized(cross(x, a));
         D3DXMatrixIdentity(out);
         setRow(*out, 0, x);
